The vectorscope's graticule does not match its trace. The R-Y label sits on the right-hand axis and B-Y on the upper one, although a red pixel's trace goes up, so anyone calibrating by those labels reads the two colour differences the wrong way round. In an area that is not square, the outline follows the area's shape while the targets and trace are sized by its width alone, so they can leave the outline. Put the two labels on the right axes, and draw the scope as a centred circle fitted to the shorter side, with targets and trace inside it. Square areas should change only in those labels.

The vectorscope currently uses two opposite directions for its angles. The spoke lambda adds the sine to cy, so its angles run clockwise on screen. The targets and the trace subtract the sine, so theirs run anticlockwise. The present comment above spoke even says so. That is harmless as long as everyone placing a label remembers which direction applies, and the R-Y and B-Y labels got it wrong.

The first loop calls spoke with Angle(2.0 * k). For k == 0 the spoke points right and is labelled "R-Y". For k == 3 the angle is 270 degrees, its sine is -1, and adding it to cy moves the end upwards, so "B-Y" stands at the top. The comment beside the targets puts R at 103 degrees, 16 pixels left of and 70 above the middle for a radius of 100. Red has a large positive R-Y and a negative B-Y, so up has to be R-Y and right has to be B-Y. The labels are exchanged.

The I and Q labels are correct, but only because their table is ordered for the clockwise direction. It starts at 1.2666666666666666 eighths, which is 57 degrees clockwise, and that is the same direction as 303 degrees anticlockwise. The trace adds a rotation of 0.7333333333333333 eighths, or 33 degrees, to the angle from atan2(m.I, m.Q). Positive Q therefore lies at 33 degrees and positive I at 123 degrees, with -Q at 213 and -I at 303. The present table agrees with that, so these four labels must stay where they are.

The second mismatch is size. Ellipse takes its shape from both dimensions of the area, while radius and reach come from the width alone. The comment on radius admits this by asking for an area that is about square. Dialogs.cpp passes its own s.scope rectangle, and whether that is always square still has to be checked. The function should not depend on it, because it also draws the ellipse that the targets are meant to fit.

An area of {0, 0, 200, 120} shows the effect. Today cx is 100, cy is 60 and radius is 98. The R target's rim offset truncates to 22 left and 95 up, which 46 / 63 scales to 16 and 69, so the box is centred at (84, -9), above the area itself. A pixel measuring I 60, Q 20 and C 63 has an angle of about 104.6 degrees, and its trace point lands 94 pixels above the centre, at y -34. The ellipse starts at y 2, so both the target and the trace point lie outside it.

I considered separate horizontal and vertical radii, which would keep the ellipse filling the area. On a vectorscope the angle is the hue and the distance is the chroma amplitude, though, and a stretched ellipse distorts both to the eye. A true circle keeps them readable. So I take the shorter side, centre a square of that side in the area, and derive the centre, the outline, reach and radius from it. For the same 200 by 120 area the square is {40, 0, 160, 120} and radius is 58. The R target is then centred at (91, 20), and the trace point lies 56 above the centre, at y 4, inside the circle. The outer frame still surrounds the whole area.

For the direction I could simply exchange the two label strings, but the conflicting conventions would remain for the next label to trip over. Instead a small Polar helper turns a distance and an angle into a screen offset with the sine subtracted, and the spokes, the targets and the trace all use it. The upper spoke then belongs to k == 1, and the I/Q table becomes Q, I, -Q, -I, starting from the same rotation that the trace uses. Each of those four labels keeps its own pixel offsets.

Rounding needs care, because a square area should keep its lines and targets. The cast to int truncates towards zero, so negating after the cast gives the same magnitude as before. The targets keep truncating the rim offset first and then scaling by t.m / 63, so their positions do not move. In the trace the factors are multiplied in a different order, which could only matter for a product lying within floating-point error of an integer, and I do not expect that to show.

One visible consequence is that a non-square area now has strips beside or above and below the circle that this function leaves unpainted. Its corners are already outside the ellipse today, so the caller probably paints the background first. That is worth a check in the dialog.

A test should draw a row of one saturated red in a 200 by 120 area and check that no green pixel falls outside the circle. It should also do this in a tall area, where the width is the shorter side. A square area should keep its outline, spokes and targets. The axis labels are harder to pin down by pixels, so I would compare the small regions beside the upper and right spoke ends with the expected text drawn separately.

@@ -35,6 +35,12 @@
 double Angle(double eighths) {
     // atan(1) is an eighth of a turn, so Angle(2) is a quarter turn, about 1.5708.
     return eighths * std::atan(1.0);
+}
+
+// The screen offset from a centre for a distance and an angle. Angles run anticlockwise, so the
+// sine is negated for the downward y axis; graticule and trace both rely on this one direction.
+POINT Polar(double distance, double angle) {
+    return {static_cast<int>(distance * std::cos(angle)), -static_cast<int>(distance * std::sin(angle))};
 }
 
 void Text(HDC dc, int x, int y, const char* text) {
@@ -137,10 +143,17 @@
 }
 
 void vtDrawVectorscope(HDC dc, const RECT& a, const BYTE* row, int width) {
-    const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-    // Half the width of the ellipse drawn below. Only the width counts, so the area should be
-    // about square for trace and targets to fit the circle.
-    const int radius = (a.right - a.left - 4) / 2;
+    // The scope is a circle in the largest centred square of the area, so that angles and
+    // distances read true whatever the shape of the area.
+    const int side = std::min(a.right - a.left, a.bottom - a.top);
+    const int left = a.left + (a.right - a.left - side) / 2;
+    const int top = a.top + (a.bottom - a.top - side) / 2;
+    const RECT box{left, top, left + side, top + side};
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // The radius of the circle drawn below, which trace and targets are scaled to.
+    const int radius = (side - 4) / 2;
+    // The Q axis lies 33 degrees above the B-Y axis, and the I axis a quarter turn further on.
+    const double rotation = Angle(0.7333333333333333);
     vtFrameArea(dc, a, true);
     // Restoring this state also deselects the shared pens, which could not be deleted properly
     // while selected.
@@ -151,34 +164,32 @@
         SelectObject(dc, g_objects.font);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(0xE0, 0xE0, 0xE0));
-    Ellipse(dc, a.left + 2, a.top + 2, a.right - 2, a.bottom - 2);
+    Ellipse(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
 
     SelectObject(dc, g_objects.grey);
-    const float reach = static_cast<float>((a.right - a.left) / 2 - 10);
-    // Draws from 30 pixels off the centre out to reach, leaving the middle free. Adding the sine
-    // makes angles run clockwise on screen, while targets and trace subtract it and run
-    // anticlockwise.
-    auto spoke = [&](double angle, POINT* end) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        end->x = cx + static_cast<int>(reach * c);
-        end->y = cy + static_cast<int>(reach * s);
-        Line(dc, cx - static_cast<int>(-30 * c), cy - static_cast<int>(-30 * s), end->x, end->y);
+    const int reach = side / 2 - 10;
+    // Draws from 30 pixels off the centre out to reach, leaving the middle free, and returns the
+    // outer end.
+    auto spoke = [&](double angle) {
+        const POINT inner = Polar(30, angle), outer = Polar(reach, angle);
+        const POINT end{cx + outer.x, cy + outer.y};
+        Line(dc, cx + inner.x, cy + inner.y, end.x, end.y);
+        return end;
     };
+    // B-Y grows to the right and R-Y upwards.
     for (int k = 0; k < 4; ++k) {
-        POINT end;
-        spoke(Angle(2.0 * k), &end);
+        const POINT end = spoke(Angle(2.0 * k));
         if (k == 0)
-            Text(dc, end.x - 10, end.y + 2, "R-Y");
-        if (k == 3)
-            Text(dc, end.x + 2, end.y + 6, "B-Y");
+            Text(dc, end.x - 10, end.y + 2, "B-Y");
+        if (k == 1)
+            Text(dc, end.x + 2, end.y + 6, "R-Y");
     }
     const struct {
         const char* label;
         int dx, dy;
-    } axes[4] = {{"-I", 2, -10}, {"-Q", -4, -14}, {"I", -3, 6}, {"Q", -2, 6}};
+    } axes[4] = {{"Q", -2, 6}, {"I", -3, 6}, {"-Q", -4, -14}, {"-I", 2, -10}};
     for (int k = 0; k < 4; ++k) {
-        POINT end;
-        spoke(Angle(2.0 * k + 1.2666666666666666), &end);
+        const POINT end = spoke(Angle(2.0 * k) + rotation);
         Text(dc, end.x + axes[k].dx, end.y + axes[k].dy, axes[k].label);
     }
 
@@ -193,9 +204,9 @@
     // m is a distance in the trace's units, 63 being the full radius. For R at 103 degrees and
     // radius 100 the box centre is 16 pixels left of and 70 above the middle.
     for (const auto& t : targets) {
-        const double angle = Angle(t.eighths);
-        const int x = cx + static_cast<int>(radius * std::cos(angle)) * t.m / 63;
-        const int y = cy - static_cast<int>(radius * std::sin(angle)) * t.m / 63;
+        const POINT rim = Polar(radius, Angle(t.eighths));
+        const int x = cx + rim.x * t.m / 63;
+        const int y = cy + rim.y * t.m / 63;
         Rectangle(dc, x - 4, y - 4, x + 4, y + 4);
         Text(dc, x + t.dx, y + t.dy, t.label);
     }
@@ -211,13 +222,12 @@
     // point.
     MoveToEx(dc, 0, 0, nullptr);
     const double k = 1.0 / 63.0;
-    const double rotation = Angle(0.7333333333333333);
     for (int i = 0; i < width; ++i) {
         VTMEASURE m;
         vtMeasure(row[3 * i], row[3 * i + 1], row[3 * i + 2], &m);
         const double t = (m.I == 0 && m.Q == 0) ? rotation : std::atan2(m.I, m.Q) + rotation;
-        LineTo(dc, static_cast<int>(std::cos(t) * radius * m.C * k),
-               -static_cast<int>(std::sin(t) * radius * m.C * k));
+        const POINT p = Polar(radius * m.C * k, t);
+        LineTo(dc, p.x, p.y);
     }
     SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     RestoreDC(dc, saved2);
